When a timer, path or socket unit names a unit to start that systemd would refuse, its description shows the wrong thing. A `backup.timer` with `Unit=nightly.timer` lists `nightly.timer` alone, although systemd ignores that setting and starts `backup.service`. The same happens when a socket's `Service=` names something other than a service, and when the value contains characters that a unit name cannot have or has nothing before its suffix. In these cases the description should also list the unit of the same base name, so that the user sees what really runs. The value as written should stay listed.

`describeTriggered` lists each `Unit` or `Service` value as a run, then decides whether to add `own`, the unit of the same base name. The decision is `std::ranges::none_of(others, isUnit)`: one value that `isUnit` accepts is enough to leave `own` out. That test is too generous for this purpose. `isUnit` is declared as telling whether a file of the name is a unit, and it probably looks at little more than the suffix. Whether systemd accepts a value as the unit to start is a narrower question.

systemd's rules depend on the kind of the unit that does the starting. The manual says that `Unit=` in a timer takes a unit whose suffix is not `.timer`, and that in a path unit the suffix must not be `.path`. `Service=` in a socket names a service. When a value breaks these rules, systemd logs a warning, ignores the setting and falls back to the unit of the same base name. It treats a malformed name in the same way. The present code has no notion of that fallback for anything `isUnit` accepts, so a mistake in the setting hides the unit that does get started.

Take `backup.timer` with `Unit=nightly.timer`. Today `isUnit` accepts the value, `none_of` is false, and the runs from this function are just `nightly.timer`. With the narrower test the value is rejected because it ends in `.timer` itself, so the runs become `nightly.timer` followed by `backup.service`. Similarly, `web.socket` with `Service=web.target` gives only `web.target` now, and will give `web.target` and then `web.service`. By contrast, `backup.timer` with `Unit=other.service` passes the new test and still gives `other.service` alone.

Tightening `isUnit` itself would be the wrong place. `JobDescription.cpp` calls it with the name of the file to decide whether to describe it as a unit at all, and again when it works out whether a unit is masked. A stricter `isUnit` could change which files count as units, and it has no way to know which kind of unit does the starting. I therefore put the check in a local function, `canStart`, which takes the suffix of the starting unit and the value, and which builds on `isUnit` instead of repeating its list.

Beyond the kind, `canStart` checks the form of the name. Characters outside letters, digits and `:-_.\@` make a name invalid, so `Unit=my job.service` has to bring in the fallback. So does a value that is nothing but a suffix, such as `.service`, and one that starts with `@`, which is a template without a name. A template with a name, such as `job@.service`, stays acceptable here, because its form is valid.

Specifiers need care. systemd expands something like `%p-run.service` before it judges the name, and this code has no expanded text to judge. I let `%` count as an allowed character, so such a value keeps the treatment it has now as long as its suffix suits the starting unit. Calling it invalid would add a unit that may well never be started, which is the opposite mistake.

I keep listing the rejected value. It is what the file says, and showing it next to the fallback lets the user notice the mistake. The order stays as it is too: the values first, then `own`. With several values, one acceptable value is still enough to leave `own` out, because `none_of` keeps its role. The lambda copies the suffix with an init-capture, since the suffix is a structured binding and older compilers refuse to capture one directly.

Tests should pin the two examples above with their exact runs in order, along with a `.path` unit that names another `.path`. They should also cover a name with a space, a bare `.service` and `@.service`, each of which has to bring in the fallback. On the other side, `Unit=other.service`, `Unit=other.target` in a timer and `Unit=%p-run.service` have to leave it out. A timer with both `Unit=nightly.timer` and `Unit=other.service` should list those two values and nothing more from this function.

@@ -2,7 +2,8 @@
  * Describes a systemd unit file from its name and content. The content is read as key-file groups
  * with continued lines joined. describeUnit takes the title from Unit's Description, and notes
  * whether any install key makes the unit installable. It then adds, in this order, the units it
- * triggers, the commands it runs, and one start for each value of each trigger key.
+ * triggers, the commands it runs, and one start for each value of each trigger key. Where systemd
+ * would ignore what the unit names to trigger, the unit of the same base name is given as well.
  */
 #include "Tools/JobLink/Core/DescribedText.h"
 #include "Tools/JobLink/Core/Dialects.h"
@@ -24,6 +25,12 @@
 
 // Without any of these systemctl can neither enable a unit nor bring back what it has disabled.
 constexpr std::array installations{"WantedBy", "RequiredBy", "UpheldBy", "Alias"};
+
+// All that a unit's name may consist of, and the "%" of specifiers, which only systemd can expand.
+constexpr std::string_view nameCharacters = "0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            ":-_.\\@%";
 
 /// Those of a service and of what else runs commands.
 void describeCommands(const KeyFile& unit, JobDescription& description) {
@@ -70,6 +77,21 @@
     Trigger{.section = "Install", .key = "UpheldBy", .kind = Start::with},
 };
 
+/// Whether systemd accepts the value as what a unit with the suffix starts. Any other value it
+/// ignores with a warning, and starts the unit of the same base name as if nothing were said.
+/// (systemd.timer(5), systemd.path(5), systemd.socket(5))
+bool canStart(std::string_view suffix, std::string_view value) {
+    if (!isUnit(value) || value.find_first_not_of(nameCharacters) != std::string_view::npos)
+        return false;
+    // A name needs something before its suffix, and before the "@" of a template.
+    if (value.starts_with('@') || std::ranges::find(suffixes, value) != suffixes.end())
+        return false;
+    // A socket starts only services; a timer or a path starts anything but its own kind.
+    if (suffix == ".socket")
+        return value.ends_with(".service");
+    return !value.ends_with(suffix);
+}
+
 /// Such units start another one, of their own name unless they say which. Several are all given:
 /// which of them systemd takes depends on the kind, and on what it takes for a unit's name.
 void describeTriggered(std::string_view name, const KeyFile& unit, JobDescription& description) {
@@ -91,9 +113,13 @@
         // Every Unit or Service value is listed as a run.
         for (const auto other : others)
             addRun(description, other);
-        // The unit of the same base name is added unless some value is a unit name: "backup.timer"
+        // The unit of the same base name is added unless systemd accepts some value: "backup.timer"
         // with no Unit= adds "backup.service", while Unit=other.service adds that one alone.
-        if (std::ranges::none_of(others, isUnit))
+        // Unit=other.timer, which systemd ignores, adds both "other.timer" and "backup.service".
+        const auto isAccepted = [kind = suffix](std::string_view value) {
+            return canStart(kind, value);
+        };
+        if (std::ranges::none_of(others, isAccepted))
             addRun(description, own);
     }
 }
